When the playtest reader refuses a file, it shortens a long value or a long parser reason by byte count. The cut can fall inside a UTF-8 character, so text in Cyrillic, for example, can leave a broken byte just before the "...". A shortened message should end on a whole character. Messages that are short enough, or plain ASCII, should read exactly as they do today.

Both `reasonOf` and `shown` limit what a refusal quotes, the first to 200 bytes and the second to 40. Each compares `size()` with its own `longest` and then calls `substr(0, longest)`, which counts bytes and knows nothing of UTF-8. When the byte at position `longest` continues a character, the earlier part of that character stays in the message without its end. `shown` goes to the trouble of dumping with `error_handler_t::replace`, so the dumped string is valid UTF-8, and then the cut can make it invalid again.

This is easy to reach, because the project expects Cyrillic stage names and those letters take two bytes each. Suppose `"cleared"` holds a string of thirty letters "ж" where a boolean belongs. The dump is 62 bytes: a quote, 60 bytes of letters and a quote. The quote sits at byte 0, so the twentieth letter takes bytes 39 and 40. Today the first 40 bytes are kept, which gives the quote, nineteen letters and a stray 0xD0 before the "...". With the new code, byte 40 is recognised as a continuation byte, the cut moves back to 39, and the message shows the quote, nineteen whole letters and "...".

I want one helper, `shortened`, that both functions call, because the two return expressions follow the same rule and differ only in their limit. It looks at the first byte that would be dropped: if its top two bits are 10, it belongs to a character that began earlier, so the cut steps back. Raising the limits would only move the broken byte elsewhere. Dumping with ASCII escapes would avoid the split in `shown`, but it would make Cyrillic unreadable there and do nothing for the parser's reason.

A UTF-8 character has at most four bytes, so three steps back always reach its first byte. I stop there because the parser's reason quotes input that may not be valid UTF-8, and a run of stray continuation bytes should not eat the whole message. Moving backwards also means that the quoted part never exceeds the present limit. A text of exactly `longest` bytes is returned whole, as now, and the index is read only once the text is known to be longer, so it is always in range. For ASCII the byte at the cut is never a continuation byte: a string of fifty "a" still gives the quote, thirty-nine letters and "...".

Tests should pin the thirty-letter case through `readPlaytest`, checking that the `playtestError` text has nineteen whole letters directly followed by "...". An ASCII string of the same length should keep its present wording. Malformed JSON with a long Cyrillic string deserves a case too, but the position of the cut there depends on the library's own wording, so it is better to try two inputs that differ by one leading ASCII letter and check that neither message splits a character at the cut.

@@ -44,6 +44,22 @@
     return text;
 }
 
+// Whether a byte continues a UTF-8 character that an earlier byte began: 10xxxxxx.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A text of up to `longest` bytes whole; a longer one cut to that, with "..." after it.
+// The cut never splits a UTF-8 character: one that does not fit is left out entirely.
+std::string shortened(const std::string &text, std::size_t longest)
+{
+    if (text.size() <= longest) return text;
+    std::size_t end = longest;
+    // text[end] is the first byte dropped. While it continues a character, the cut moves back
+    // towards that character's first byte, which is at most three bytes away; the limit keeps
+    // stray bytes that are no UTF-8 from shortening the text any further.
+    for (int steps = 0; steps < 3 && end > 0 && continuesCharacter(text[end]); ++steps) --end;
+    return text.substr(0, end) + "...";
+}
+
 // nlohmann's reason shows the bytes last read, which may be a whole long string.
 std::string reasonOf(const json::exception &error)
 {
@@ -53,7 +69,7 @@
     // rfind from position 0 is a starts-with test: the "[json.exception...] " prefix is cut only
     // when the message opens with it, which leaves the reason itself.
     if (reason.rfind("[json.exception", 0) == 0 && bracket != std::string::npos) reason.erase(0, bracket + 2);
-    return reason.size() > longest ? reason.substr(0, longest) + "..." : reason;
+    return shortened(reason, longest);
 }
 
 json parseBounded(const std::string &text)
@@ -105,7 +121,8 @@
     // The replace handler swaps invalid UTF-8 for the replacement character instead of throwing,
     // so any string can be shown; strings are shown with their quotes.
     std::string dumped = value.dump(-1, ' ', false, json::error_handler_t::replace);
-    return dumped.size() > longest ? dumped.substr(0, longest) + "..." : dumped;
+    // Cut between characters, so the text stays the valid UTF-8 that the handler made it.
+    return shortened(dumped, longest);
 }
 
 const json &field(const json &object, const std::string &owner, const std::string &key)
